The import tests check blank lines for a file ended by LF and for a file holding one empty CR LF line, but not for blank lines elsewhere in CR LF or CR files, nor for one at the end. They also don't check that a run over a file with blank lines reports line numbers matching the file. Users find bad records by those numbers, so please cover these cases.

The table in `LineasDelArchivo` has two rows about blank lines: "a\n\nb", which gives "a", "" and "b", and "\r\n" alone, which gives one empty line. The CR row, "a,b\rc,d\r", has no blank line, and neither does the CR LF row, "a,b\r\nc,d\r\n". A splitter that swallowed repeated CR characters, or dropped an empty line that follows others just before the end of the file, would therefore still satisfy these rows. With "a\r\rb\r" it could answer "a" and "b" without any of them objecting.

The count matters because `CorridaImportacion` promises that blank lines are counted so that numbers match the file. The user reads "Registro número 4" in the error file and goes to line 4 in an editor. Correct splitting is only half of that promise, because the run also has to carry the same number to the callback, the status text and the error file. The neighbouring cancellation test feeds "a\nb\nc\n", where counting all lines or only those with data gives the same numbers, so it cannot tell the two apart.

I add three rows to the existing table, since its loop already checks both the return value and the lines. For the run I prefer one separate test to putting blank lines into an existing one, because a failure then points directly at the numbering. Each new row uses a single line ending throughout. Files that mix endings are a different question, and I leave them out.

The run reads "\r\n1,2,3\r\n\r\n1,2,3,4\r\n4,5,6\r\n" with a layout of 3 fields. The records stand on lines 2, 4 and 5, and line 4 has one field too many. The callback should see "2:1,2,3" and "5:4,5,6", while the error file names 2 for the error raised by the callback and 4 for the rejected line. If only lines with data were counted, those records would be 1, 2 and 3, and every one of these expectations would fail. The status for the last line should be 5 of 5 with 2 errors, which is 40.00%. Under the wrong count it would be 3 of 3 and 33.33%, so the text pins down the total as well as the position.

Two details keep the test to its purpose. The callback records only lines that hold data, because what a screen does with an empty line is its own matter and the numbers are what I want fixed. The status is checked on line 5, which raises no error, so the expected count does not depend on whether the text is written before or after the line is processed. Two errors bring up the closing question, so the test answers `vbNo` beforehand and no viewer is needed. The program itself needs no change, since these expectations follow from what the class already declares.

@@ -28,6 +28,9 @@
       {"a,b\r\nc,d\r\n", true, {"a,b", "c,d"}},
       {"a\n\nb", true, {"a", "", "b"}},
       {"\r\n", true, {""}},
+      {"\r\n\r\na\r\n", true, {"", "", "a"}},
+      {"a\r\rb\r", true, {"a", "", "b"}},
+      {"a\n\n", true, {"a", ""}},
       {"a,b\rc,d\r", true, {"a,b", "c,d"}},
       {"PE\xc3\x91" "A\n", true, {QStringLiteral("PEÑA")}},
       {"PE\xd1" "A\r\n", true, {QStringLiteral("PEÑA")}},
@@ -127,6 +130,28 @@
   EXPECT_EQ(corrida.Errores(), 1);
 }
 
+// Blank lines count, one at the start of the file too: the number given with each line, the
+// progress text and the error file name a line by its place in the file, also when the layout's
+// field count rejects it.
+TEST_F(Corrida, NumerosConLineasEnBlanco) {
+  Escriba(archivo, "\r\n1,2,3\r\n\r\n1,2,3,4\r\n4,5,6\r\n");
+  ASSERT_TRUE(corrida.Prepare(archivo, 3));
+  mensajes.Responda(plataforma::vbNo);
+  QStringList vistas;
+  corrida.Corra([&](int numero, const QString& linea) {
+    if (linea.isEmpty()) return;  // only the numbers of the lines with data matter here
+    vistas << QString::number(numero) + ":" + linea;
+    if (numero == 2) corrida.Error(numero, QStringLiteral("- malo"));
+  });
+  EXPECT_EQ(vistas, (QStringList{"2:1,2,3", "5:4,5,6"}));
+  EXPECT_TRUE(anuncios.contains(
+      QStringLiteral("Procesando registro número 5 de 5 (100.00%), Cantidad de errores: 2 (40.00%)")));
+  EXPECT_TRUE(QString::fromUtf8(Lea(errores))
+                  .endsWith("--\r\nRegistro número 2- malo\r\n"
+                            "Registro número 4- Registro rechazado, tiene 4 campos y el archivo lleva 3\r\n"));
+  EXPECT_EQ(corrida.Errores(), 2);
+}
+
 // One error says so in the singular; cancelling finishes the line in hand and stops.
 TEST_F(Corrida, UnErrorYCancelacion) {
   Escriba(archivo, "a\nb\nc\n");
